The decoder tests read pixels without making sure that the decoded image has them. When a decode fails or comes back too small, a pixel check can read a surface that was never filled, or memory past its end. That can take down the whole test program instead of failing one test.

A pixel check outside the decoded image should be an ordinary test failure that names the position and the actual size. The progressive and CMYK JPEG, ICC profile and truncated PNG tests should also check the full image size.

`Decoded` holds a surface with its width and height, and `at()` passes the position straight to `pixel()`. The comment above the struct relies on a convention: the size stays 0 by 0 after a failed decode, and an ASSERT on the width ends the test before `at()` is reached. Nothing enforces that. `rendertest::pixel` does not help, because it takes the data pointer and stride from cairo and indexes them without comparing the coordinates with the surface size.

The tests do not keep to the convention. The CMYK half of the JPEG test reads `cmyk.at(8, 8)` with no size check at all. The progressive half uses EXPECT on the width, which records a failure and then carries on to `progressive.at(20, 15)`. The ICC test calls `at(1, 1)` directly on the value returned by `decodeOk`, so there is no point at which a size could be checked. In each case a decoder regression leads to a read through an empty surface, which is undefined and most likely a crash. A crash also hides the results of the tests that would have run afterwards, just when the report is needed.

A width check is not sufficient either. The truncated PNG test asserts a width of 64 and then reads row 62. Suppose a regression made the decoder return only the rows it had, say 64 by 32. The width assertion passes, and with 256 bytes per row, row 62 starts at byte 15872 of a buffer holding 8192. The alpha found there is whatever lies in memory, and if it happens to be 0 the test even passes. That is the very mistake the test should catch, since missing rows are supposed to stay transparent rather than disappear.

I could turn the EXPECTs into ASSERTs and add the missing ones, but that only restores the convention, and the next test could forget it again. The struct already knows its size, so `at()` is the right place for the check. I leave `rendertest::pixel` alone because it is shared by the renderer tests and takes a bare surface.

`at()` returns a value, so it cannot use a fatal assertion, for the same reason `decodeOk` uses EXPECT. `ADD_FAILURE` works in such a function and marks the test as failed whatever the caller does with the result. The function still has to return something, and I choose -1 for all four channels. A default `Rgba` would have alpha 0 and would satisfy the checks for transparency, which would make the output misleading. No real channel is negative, so an exact comparison with -1 fails too.

Take a CMYK decode that fails. Today `decodeOk` records the error and `at(8, 8)` then goes to `pixel()` with a null surface. Afterwards the size checks report 0 instead of 16, `at(8, 8)` reports that pixel 8,8 is outside the decoded 0 by 0 image, and `near` compares -1 with an expected green of 255 and fails as well. The program goes on to the next test. For a valid 16 by 16 result the position is inside, and `pixel()` is called as before with the same tolerance of 6.

The size checks still matter beside the guard, because an image that is too large would satisfy every position. I therefore want 40 by 30 and 16 by 16 for the JPEGs, 4 by 4 for both ICC images, and 64 by 64 for the truncated file. The JPEG and ICC checks can be EXPECTs, since reading on is now safe and the pixel message adds information. The last part of the ICC test reads its surface from `rows.finish(1)` through `pixel()` directly, so `at()` does not protect it; there I assert the 1 by 1 size first.

These sizes are the ones the fixtures are made with, and none of them exceeds the default maximum edge of 1600, so a correct decoder passes. The comment on `Decoded` has to change too, since safety no longer depends on an ASSERT in each test.

@@ -28,12 +28,24 @@
 using rendertest::pixel;
 using rendertest::Rgba;
 
-// Owns the decoded surface next to its size. After a failed decode the size stays 0 by 0, so an
-// ASSERT on the width ends a test before at() reads a surface that was never filled.
+// Owns the decoded surface next to its size. After a failed decode the size stays 0 by 0, so every
+// position lies outside it and at() does not touch the surface that was never filled.
 struct Decoded {
   CairoSurface surface;
   int width = 0, height = 0;
-  Rgba at(int x, int y) const { return pixel(surface.get(), x, y); }
+  // pixel() does not check its coordinates. A position outside the image is therefore recorded as
+  // a failure of the running test here, before it can become a read of foreign memory that takes
+  // the whole test program down.
+  Rgba at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the decoded " << width << " by "
+                    << height << " image";
+      // No real channel is negative, so an exact check of this value fails as well. Zeros would
+      // pass for a transparent pixel.
+      return {-1, -1, -1, -1};
+    }
+    return pixel(surface.get(), x, y);
+  }
 };
 
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void; the explicit return
@@ -244,10 +256,13 @@
 TEST(ImageDecoder, decodesProgressiveAndCmykJpeg) {
   const Decoded progressive = decodeOk(jpeg(40, 30, solid(40, 30, 0x3060c0ff), {.progressive = true}));
   EXPECT_EQ(progressive.width, 40);
+  EXPECT_EQ(progressive.height, 30);
   EXPECT_TRUE(near(progressive.at(20, 15), {0x30, 0x60, 0xc0, 255}, 6));
 
   // Inverted CMYK (Adobe's convention): full cyan ink is stored as 0.
   const Decoded cmyk = decodeOk(jpeg(16, 16, solid(16, 16, 0x00ffffff), {.cmyk = true}));
+  EXPECT_EQ(cmyk.width, 16);
+  EXPECT_EQ(cmyk.height, 16);
   // Magenta, yellow and black are stored as 255, which means no ink. Read without the inversion,
   // the same bytes would be full black ink and the pixel would come out black.
   EXPECT_TRUE(near(cmyk.at(8, 8), {0, 255, 255, 255}, 6));
@@ -299,9 +314,14 @@
   const Pixels grey = solid(4, 4, 0x808080ff);
   // Without a profile the stored grey comes through unchanged, which shows that the shift in the
   // next check comes from the profile alone.
-  EXPECT_TRUE(near(decodeOk(png(4, 4, grey)).at(1, 1), {128, 128, 128, 255}, 0));
-  const Rgba converted = decodeOk(png(4, 4, grey, {.icc = linearRgbProfile()})).at(1, 1);
-  EXPECT_TRUE(near(converted, {188, 188, 188, 255}, 4));
+  const Decoded plain = decodeOk(png(4, 4, grey));
+  EXPECT_EQ(plain.width, 4);
+  EXPECT_EQ(plain.height, 4);
+  EXPECT_TRUE(near(plain.at(1, 1), {128, 128, 128, 255}, 0));
+  const Decoded converted = decodeOk(png(4, 4, grey, {.icc = linearRgbProfile()}));
+  EXPECT_EQ(converted.width, 4);
+  EXPECT_EQ(converted.height, 4);
+  EXPECT_TRUE(near(converted.at(1, 1), {188, 188, 188, 255}, 4));
 
   // A profile that does not parse is ignored, not fatal. (libpng will not
   // write such a profile, so this goes to the shared row stage directly.)
@@ -313,6 +333,9 @@
   rows.pushRow(px);
   auto surface = rows.finish(1);
   ASSERT_TRUE(surface.ok());
+  // This surface is read without Decoded, so its size has to be certain first.
+  ASSERT_EQ(cairo_image_surface_get_width(surface->get()), 1);
+  ASSERT_EQ(cairo_image_surface_get_height(surface->get()), 1);
   EXPECT_TRUE(near(pixel(surface->get(), 0, 0), {128, 128, 128, 255}, 0));
 }
 
@@ -377,6 +400,8 @@
   const std::string whole = png(64, 64, noise);
   const Decoded d = decodeOk(whole.substr(0, whole.size() / 2));
   ASSERT_EQ(d.width, 64);
+  // Missing rows stay transparent and are not cut off, so the height is still the full one.
+  ASSERT_EQ(d.height, 64);
   // The source is fully opaque, so alpha 0 near the bottom means that the row was never decoded.
   EXPECT_EQ(d.at(10, 2).a, 255);
   EXPECT_EQ(d.at(10, 62).a, 0);
